The fuzz target for the classic photo finder checks a card's bytes only with the line breaks that the input happens to have. An input with plain LF breaks therefore says nothing about how the finder handles the same card with CR LF, the other line ending it supports. The target also compares the photo's cleaned data but not where that data starts in the bytes. Each input should also be checked with all its line breaks as CR LF, expecting the same photo, and in both forms the data should start where the finder documents.

Today the target calls `orvandel::LocateClassicPhoto(bytes)` on the raw input and compares the result with `LocateClassicPhotoWithLineTable(lines)`, which works on the card's text with its breaks made LF. It compares whether a photo was found, the line index, the header, the extension, the cleaned data and the decoding outcome. That comparison is sound, but how much it proves depends on the line breaks in the input.

If the input has only LF breaks, `bytes` and `lines.text()` are the same apart from a final break. The two finders then read practically the same characters, and the finder's CR LF handling is not exercised. A mutator would have to insert a CR before several LFs to turn such a card into a consistent CR LF card, which probably happens rarely. Yet CR LF is one of the two line endings that `TextLines` and the finder both promise to accept.

There is a second gap in the same block. `inBytes->dataStart` is used to extract the data, but its value is never compared with anything. The finder's contract says that the data starts after the first occurrence of the header and ":" in the card, and that the offsets are the card's own. A wrong offset that happens to lead to the same cleaned data would pass.

I want to derive a second form of each card from `lines.text()`, with a CR before every LF, and give it to the same checks. The table result does not have to be computed again. A CR LF break splits lines exactly where an LF does, so the line index, header and extension must match, and the cleaned data must match because `CleanedData` drops both CR and LF. I build the form from the text instead of from `bytes`, because inserting a CR before each LF of the raw input would double the CR of breaks that are already CR LF.

Since both forms need identical checks, I put them in one function, `CheckCardBytes`, which takes the card, the table's result, the cleaned data and the decoding outcome. Copying the comparison block for the second form would also work, but the two copies could drift apart. The expected data and outcome are computed once in the target. When the table finds no photo they are empty strings, and the function returns before it looks at them.

For the offset, I compare `dataStart` with the position of the first occurrence of the header plus ":" in the card, plus the length of that key. This is the documented rule applied directly to the bytes, so it holds for either form without counting line breaks. I leave `dataEnd` without a direct check of its own. It still determines the cleaned data, and where no padding marker ends the data it may take in trailing breaks whose length depends on the form.

Take the input "BEGIN:VCARD\nPHOTO:QUJD\nEND:VCARD\n". Under the present lines the finder sees it once, with LF: line index 1, data starting at offset 18, cleaned data "QUJD" and the outcome "bytes ABC". Under the new lines that check remains, and the finder also gets "BEGIN:VCARD\r\nPHOTO:QUJD\r\nEND:VCARD". There the data must start at offset 19, while the line index, the cleaned data and the outcome stay the same.

The input "XPHOTO:QUJD\nPHOTO:QUJD" shows what the offset check adds. The photo header is on line 1, but the first "PHOTO:" is inside line 0, so the data starts at offset 7. A finder that reported offset 18, after the second "PHOTO:", would still give "QUJD" and pass today's comparison. With the new check it aborts, because 18 is not 7. The CR LF form also expects 7, since no break comes before that first occurrence.

Some edge cases need care. A lone CR is not a line break, and it stays in the text. A line that ends in such a CR becomes CR CR LF in the new form, which splits back into the same line. The text has no final break for the last line, so the new form has none either, and this does not affect the photo. If the input already equals the new form, a second run would repeat the first, so I skip it.

The extra work per input is one more pass of the finder, one key search per form and one more decoding, all linear in the card's size. The new form therefore needs no limit like `kMaxCompared`, which exists because the line-by-line finder takes time in proportion to lines times text. The comment at the top of the file lists what the target guarantees, so it has to mention the CR LF form and the start of the data. `CheckCardBytes` takes a `std::optional`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The classic photo finder on any card file: it finds nothing or a photo that stands on a line
 // of the file, whose data holds no blank or line break; in the card's bytes as read exactly what
-// the finder over a table of lines finds in the card's text with its line breaks made LF; on
+// the finder over a table of lines finds in the card's text with its line breaks made LF, and
+// the same again with all of them made CR LF, the data starting in both right after the first
+// occurrence of the photo's header and ":"; on
 // cards small enough for it, exactly what the plainest line-by-line finder finds. Decoding the
 // data within the card's own bytes gives what Base64Decode gives of the data: the same bytes or
 // the same error.
@@ -14,12 +16,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The line-by-line finder takes time in proportion to lines times text.
 constexpr std::size_t kMaxCompared = 64 * 1024;
+
+// The card whose lines `text` holds joined with LF, joined with CR LF instead. A lone CR stays.
+std::string WithCrLf(const std::string& text)
+{
+    std::string card;
+    for (const char c : text) {
+        if (c == '\n')
+            card += '\r';
+        card += c;
+    }
+    return card;
+}
 
 std::string Outcome(const std::string& data)
 {
@@ -50,24 +65,47 @@
     }
 }
 
+namespace {
+
+// Aborts unless the finder finds in the bytes of `card` what the line table found in its text:
+// nothing, or the photo at `inTable`, whose data is `cleaned` without blanks and line breaks and
+// decodes to `outcome`. The offsets of `inTable` are the text's, so they are not compared.
+void CheckCardBytes(const std::string& card,
+                    const std::optional<orvandel::ClassicPhotoPlace>& inTable,
+                    const std::string& cleaned, const std::string& outcome)
+{
+    const auto inBytes = orvandel::LocateClassicPhoto(card);
+    if (inBytes.has_value() != inTable.has_value())
+        std::abort();
+    if (!inBytes)
+        return;
+    if (inBytes->lineIndex != inTable->lineIndex || inBytes->header != inTable->header
+        || inBytes->extension != inTable->extension)
+        std::abort();
+    const std::string key = std::string(inBytes->header) + ":";
+    if (inBytes->dataStart != card.find(key) + key.size())
+        std::abort();
+    if (orvandel::test::CleanedData(card, *inBytes) != cleaned
+        || OutcomeInBytes(card, *inBytes) != outcome)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     auto lines = orvandel::TextLines::fromBytes(bytes);
     const auto photo = orvandel::test::FindClassicPhoto(lines);
 
-    const auto inBytes = orvandel::LocateClassicPhoto(bytes);
     const auto inTable = orvandel::test::LocateClassicPhotoWithLineTable(lines);
-    if (inBytes.has_value() != inTable.has_value())
-        std::abort();
-    if (inBytes) {
-        const std::string expected = orvandel::test::CleanedData(lines.text(), *inTable);
-        if (inBytes->lineIndex != inTable->lineIndex || inBytes->header != inTable->header
-            || inBytes->extension != inTable->extension
-            || orvandel::test::CleanedData(bytes, *inBytes) != expected
-            || OutcomeInBytes(bytes, *inBytes) != Outcome(expected))
-            std::abort();
-    }
+    const std::string cleaned
+        = inTable ? orvandel::test::CleanedData(lines.text(), *inTable) : std::string();
+    const std::string outcome = inTable ? Outcome(cleaned) : std::string();
+    CheckCardBytes(bytes, inTable, cleaned, outcome);
+    const std::string crLf = WithCrLf(lines.text());
+    if (crLf != bytes)
+        CheckCardBytes(crLf, inTable, cleaned, outcome);
     if (size <= kMaxCompared) {
         const auto expected = orvandel::test::FindClassicPhotoLineByLine(lines);
         if (photo.has_value() != expected.has_value())
